The brush chooser should show which brush is in use. Today it always starts with the first icon lit, even if another brush is already current, and reopening it does not correct a wrong icon. Clicking the lit icon switches it off, so no icon is marked although that brush stays in use. Whenever the chooser is opened, the current brush's icon should be lit, and clicking a lit icon should leave it lit. A line between the icons and the close button should give the current brush's width and height, and follow each choice made there.

The chooser is a group of radio toggles, and a user reads the lit one as the brush in use. The present code sets that mark once: while the toggles are built, the first becomes the group and gets XtNstate True. The comment there justifies this by BrushTableInit making the first table entry current. That holds at startup, but the chooser is built on first popup, which can come much later.

Two things can make the mark wrong. BrushChoose is a public function that takes any BrushShape, so the current brush can change without the chooser. BrushPopupChooser also does nothing about the toggles: it creates the shell if needed, pops it up and raises it. If currentBrush is &brushTable[3] at the first popup, the present code lights toggle 0. If the brush changes that way later, a reopened chooser still shows the old toggle.

The second fault is in the clicks. The default Xaw translation for a Toggle is toggle() followed by notify(), and a radio group does not prevent its lit member from being switched off. Clicking the lit icon therefore clears it, while brushChooserSelectCallback ignores its third argument and still calls BrushChoose with the same brush. The brush stays in use, but no icon is marked. The usual remedy in Xaw is to override that one translation with set() and notify(), which leaves the toggle lit however often it is clicked. The highlighting translations are not affected.

For opening, I want one helper that makes the chooser match currentBrush, called both at the end of building the toggles and on every popup. Calling it in BrushCreateChooser matters because that function is public too, and whoever calls it directly should also get a lit toggle. If currentBrush is null, the helper falls back to the first entry of brushTable, which gives the same mark as today. With currentBrush at &brushTable[3], it lights toggle 3 instead of toggle 0.

How the state is set needs care. XawToggleSetCurrent looks like the obvious call, but it runs the callbacks of the toggle it switches on, so merely opening the window would choose a brush. Setting XtNstate True on the new toggle is quieter, but Xaw still notifies any sibling that it turns off as a result. Here that would call BrushChoose with the outgoing brush and undo the very choice I am trying to display. So the helper first sets XtNstate False on every other toggle, which notifies nobody, and only then sets the wanted one to True, when no lit sibling remains.

I prefer to find the widgets from the shell rather than keep them in file-level variables. BrushCreateChooser can be called more than once, and a static array would then describe only the latest chooser, or dangle if that one were destroyed. XtNameToWidget finds the box, XtNchildren lists its toggles, and each toggle already carries its BrushShape pointer in XtNradioData. That is all the comparison needs.

The size line is the other half of the feature. Icons are padded to at least CHOOSER_ICON_MIN, 16 pixels, so the outer size of a small brush's icon says nothing about the brush. A label between the box and the close button can show the width and height directly: for a brush 5 wide and 5 high it reads "Size: 5 x 5". The numbers are ready in time, because BrushMakeShape runs for every table brush while the toggles are built. The label has to be resizable within the form, since its text can grow from one digit to two. The close button then hangs below the label instead of below the box.

When a brush is chosen in the window, the callback should update only the size line and leave the toggles alone. During a click on a new icon, Xaw first notifies the toggle being switched off and then the one switched on, so the callback runs for both. If it relit the toggle it was called for, the outgoing one would come on again in the middle of the change. Writing just the size is safe, because the second call overwrites the first and the line ends with the chosen brush. BrushChoose is still called exactly as now, whatever the callback's third argument is.

There is a limit that I accept. If some other code calls BrushChoose while the chooser is already open, the window does not follow at once, because nothing in this file is told about it. The next BrushPopupChooser corrects it, even when the window is still up, because the helper runs before XtPopup in either case. The callers that use BrushPopupChooser, such as the changeBrush action, need no change.

A test should make &brushTable[3] current through BrushChoose, pop up the chooser, and check that exactly one toggle has XtNstate True, that its XtNradioData is that entry, and that currentBrush has not moved. The last check guards against the sibling notification. Repeating this with another brush on the same shell covers reopening.

A second test should send a button 1 click to the lit toggle and expect it to stay lit, then click a different one and expect a single lit toggle, with the label giving that brush's width and height. The first popup with the first brush current should still light toggle 0, as it does today.

@@ -1,11 +1,14 @@
 // The brush chooser: one toggle per brush of the table, showing its shape
-// in the toggle's colours, and a close button.
+// in the toggle's colours, the size of the current brush, and a close button.
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Box.h>
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Form.h>
+#include <X11/Xaw/Label.h>
 #include <X11/Xaw/Toggle.h>
+
+#include <cstdio>
 
 #include "app/Busy.h"
 #include "app/Util.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Builds a popup of radio toggles, one for each table brush, and keeps it for reuse.
-// BrushPopupChooser creates the shell on first use and afterwards only shows and raises it.
+// BrushPopupChooser creates the shell on first use; every call lights the current brush's toggle,
+// then shows and raises the shell.
 // Choosing a toggle passes its BrushShape pointer to BrushChoose, which updates the canvases,
 // while both ways of closing merely pop the shell down.
 constexpr int CHOOSER_ICON_MIN = 16;
@@ -23,6 +27,37 @@
 
 // Popping down instead of destroying keeps brushChooserShell valid for the next popup.
 void ChooserClose(Widget shell, XtPointer, XEvent*) { XtPopdown(shell); }
+
+// Writes the brush's size in pixels on the line below the icons.
+void ChooserShowSize(Widget shell, const BrushShape* brush) {
+  Widget size = XtNameToWidget(shell, "form.size");
+  if (!size) return;
+  char text[48];
+  snprintf(text, sizeof text, "Size: %d x %d", brush->width, brush->height);
+  XtVaSetValues(size, XtNlabel, text, nullptr);
+}
+
+// Makes the lit toggle and the size line match the current brush, without choosing anything.
+void ChooserShowCurrent(Widget shell) {
+  const BrushShape* brush = currentBrush ? currentBrush : brushTable;
+  WidgetList toggles = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(XtNameToWidget(shell, "form.box"), XtNchildren, &toggles, XtNnumChildren, &count,
+                nullptr);
+  Widget lit = nullptr;
+  // The others go off first: a toggle switched on while a sibling is lit makes Xaw call the
+  // sibling's callback, which would choose the old brush again.
+  for (Cardinal i = 0; i < count; i++) {
+    XtPointer data = nullptr;
+    XtVaGetValues(toggles[i], XtNradioData, &data, nullptr);
+    if (data == brush)
+      lit = toggles[i];
+    else
+      XtVaSetValues(toggles[i], XtNstate, False, nullptr);
+  }
+  if (lit) XtVaSetValues(lit, XtNstate, True, nullptr);
+  ChooserShowSize(shell, brush);
+}
 
 }  // namespace
 
@@ -34,18 +69,17 @@
   Display* dpy = XtDisplay(shell);
   Screen* scr = XtScreen(shell);
   Widget group = nullptr;
+  // The default toggle() would switch the lit icon off when it is clicked again.
+  XtTranslations stayLit = XtParseTranslationTable("<Btn1Down>,<Btn1Up>: set() notify()");
   for (int i = 0; i < BRUSH_COUNT; i++) {
     BrushShape* b = &brushTable[i];
     // The icon needs the brush's size and bitmap, which may not exist before this call.
     BrushMakeShape(shell, b);
     Widget t = XtVaCreateManagedWidget("icon", toggleWidgetClass, box, XtNradioGroup, group,
                                        XtNradioData, b, nullptr);
-    // The first toggle is made with a null group and becomes the group the others join. It starts
-    // switched on, matching the first table entry that BrushTableInit makes current.
-    if (!group) {
-      group = t;
-      XtVaSetValues(t, XtNstate, True, nullptr);
-    }
+    XtOverrideTranslations(t, stayLit);
+    // The first toggle is made with a null group and becomes the group the others join.
+    if (!group) group = t;
     Pixel fg = BlackPixelOfScreen(scr), bg = WhitePixelOfScreen(scr);
     int depth = 0;
     // Read back from the finished toggle, so the icon has its colours and depth; the values set
@@ -74,7 +108,12 @@
     // The pointer leads into the global brushTable, so it stays valid as long as the toggle.
     XtAddCallback(t, XtNcallback, brushChooserSelectCallback, b);
   }
-  Widget close = XtVaCreateManagedWidget("close", commandWidgetClass, form, XtNfromVert, box,
+  // Resizable, because the text grows and shrinks with the number of digits.
+  Widget size = XtVaCreateManagedWidget("size", labelWidgetClass, form, XtNfromVert, box,
+                                        XtNborderWidth, 0, XtNresizable, True, XtNtop,
+                                        XawChainBottom, XtNbottom, XawChainBottom, nullptr);
+  ChooserShowCurrent(shell);
+  Widget close = XtVaCreateManagedWidget("close", commandWidgetClass, form, XtNfromVert, size,
                                          XtNtop, XawChainBottom, nullptr);
   XtAddCallback(close, XtNcallback, brushChooserCloseCallback, shell);
   ShellOnClose(shell, ChooserClose, nullptr);
@@ -83,6 +122,8 @@
 
 void BrushPopupChooser(Widget w) {
   if (!brushChooserShell) brushChooserShell = BrushCreateChooser(WidgetRootOf(w));
+  // The brush may have changed without the chooser since it was last shown.
+  ChooserShowCurrent(brushChooserShell);
   XtPopup(brushChooserShell, XtGrabNone);
   // A chooser that is already up may be hidden behind other windows, so it is raised as well.
   if (XtIsRealized(brushChooserShell))
@@ -90,7 +131,11 @@
 }
 
 void brushChooserSelectCallback(Widget toggle, XtPointer brush, XtPointer) {
-  BrushChoose(toggle, static_cast<BrushShape*>(brush));
+  BrushShape* b = static_cast<BrushShape*>(brush);
+  BrushChoose(toggle, b);
+  // Only the size: Xaw also calls this for the toggle that a new choice switches off, and that one
+  // must not be lit again.
+  ChooserShowSize(WidgetShellOf(toggle), b);
 }
 
 void brushChooserCloseCallback(Widget, XtPointer shell, XtPointer) {
